The sound output keeps a 0.05 second lead of silence so that one slow frame does not run the device dry, but that lead is laid only when the device opens. Once the queue has drained, or has been dropped after a long stall, playback carries on with almost nothing queued, and small frame-time variations can leave gaps for the rest of the run. Sound should get its safety margin back each time it restarts from an empty queue, the first frame included. A sound picked up in the middle should also come in smoothly rather than with a click.

The lead exists to absorb one slow frame, yet it is spent the first time it is needed. The constructor queues 0.05 seconds of silence, which is 2205 samples at 44100 Hz, and from then on `endFrame` queues exactly what each frame produced. Production and consumption are equal on average, so whatever margin the queue loses to a slow frame never comes back.

There are three ways to lose it. A frame slow enough drains the queue completely. A long stall puts more than `kMostQueuedSeconds` in the queue, and `endFrame` then calls `SDL_ClearQueuedAudio` and queues only the current frame. The third is the start itself: the device is unpaused in the constructor, so if loading takes longer than 0.05 seconds before the first frame, the lead has already played out before the game makes a sound.

Take a game at 60 frames per second, where a frame is about 735 samples. Suppose `endFrame` finds 58800 bytes queued, which is above the limit of 44100 bytes. Today it clears the queue and adds 735 samples, so the device has about 17 milliseconds in hand and the next late frame leaves a gap. With the new code the same call queues 2205 samples of silence followed by the 735, which is 2940 samples or about 67 milliseconds. The same happens when the queue is simply found empty.

The place to fix this is therefore `endFrame`, and the condition is an empty queue, whether it drained or was just cleared. I considered topping up whenever the queue falls below the lead, but that would insert silence into sound that is still playing without a break. With an empty queue a gap is already there or about to start, so one short pause is a fair price for a restored margin. Since the first frame normally meets an empty queue as well, the constructor no longer needs to lay its own lead, and a slow load cannot use it up.

A full lead in front of every restart would be wrong for long frames. If a 0.22 second frame arrives at an empty queue, adding 0.05 seconds makes 0.27, which is over the limit, so a frame following quickly could throw away sound that is kept today. A long frame also brings its own margin, because the frames after it are probably short. I therefore add the full lead for frames up to 0.05 seconds, fill up to twice the lead for frames between 0.05 and 0.1 seconds, and add nothing beyond that. A frame of 3307 samples gets 1103 samples of silence, and one of 8820 samples gets none. The silence alone can then never push a restart over the limit.

The second half is the click. After a drain or a drop, a music loop or a long effect resumes in the middle of its waveform, so the output jumps from zero to an arbitrary level. I scale the first 220 samples, about 5 milliseconds, from zero up to full volume. That is short enough to leave the attack of a new effect recognisable. The sound just before a drop still ends abruptly, because those samples have already gone to the device and can no longer be shaped.

The mixer returns a read-only span, so the restart builds its own vector holding the silence and the faded samples. That allocates, but only on a restart; an ordinary frame is still queued straight from the mixer's span. If a frame yields no samples, `endFrame` now returns before touching the queue. Otherwise an empty frame would lay the silence alone, and the next real frame would join it without the fade.

The limit itself stays at 0.25 seconds and is still compared in bytes with a strict greater-than. Nothing changes for callers of `endFrame`: the mixer is still asked for its samples before the device is checked, so a silent run keeps mixing into nothing as before. The comment on the constants needs rewriting, since it should now say when the lead is laid.

The queue belongs to a private device, so a unit test cannot easily read its size from outside. What deserves checking is the restart arithmetic: 735 samples should become 2940, 3307 should become 4410, and 8820 should stay 8820, with the first sample of the frame at zero and the 220th just under full level. A frame shorter than the fade should rise over its own length without reading past its end. Beyond that, a run with a deliberate stall should recover to steady sound instead of crackling afterwards.

@@ -1,4 +1,8 @@
 #include "desktop/SoundDevice.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/audio/AudioSystem.hpp"
 #include "core/base/Log.hpp"
@@ -7,9 +11,12 @@
 namespace desktop {
 namespace {
 
-// Played ahead of the game so one slow frame does not run the device dry; more than the limit
-// queued (after a long stall) is dropped so sound stays in step with the picture.
+// Played ahead of the game so one slow frame does not run the device dry. Laid whenever the queue
+// starts from empty: at the first frame, after a frame that drained it and after a drop.
 constexpr float kLeadSeconds = 0.05f;
+// A sound picked up after a gap rises to its volume over this long, so it does not click.
+constexpr float kRiseSeconds = 0.005f;
+// More than this queued (after a long stall) is dropped so sound stays in step with the picture.
 constexpr float kMostQueuedSeconds = 0.25f;
 
 // The audio system owns its output; this one hands the sound to the device's mixer.
@@ -23,6 +30,29 @@
 private:
     Mixer& mixer_;
 };
+
+constexpr std::size_t samplesIn(float seconds) {
+    return static_cast<std::size_t>(seconds * SoundDevice::kRate);
+}
+
+void queueSamples(SDL_AudioDeviceID device, std::span<const float> samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+}
+
+// A frame's samples as they go into an empty queue: the lead in silence, then the frame, rising
+// from nothing. A frame longer than the lead is partly its own lead, so it gets less silence, and
+// none from twice the lead on.
+std::vector<float> afterGap(std::span<const float> samples) {
+    const std::size_t lead = samplesIn(kLeadSeconds);
+    const std::size_t wanted = 2 * lead;
+    const std::size_t silence = samples.size() < wanted ? std::min(lead, wanted - samples.size()) : 0;
+    std::vector<float> out(silence, 0.0f);
+    out.insert(out.end(), samples.begin(), samples.end());
+    const std::size_t rise = std::min(samplesIn(kRiseSeconds), samples.size());
+    for (std::size_t i = 0; i < rise; ++i)
+        out[silence + i] *= static_cast<float>(i) / static_cast<float>(rise);
+    return out;
+}
 
 } // namespace
 
@@ -44,8 +74,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    const std::vector<float> lead(static_cast<std::size_t>(kLeadSeconds * kRate), 0.0f);
-    SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    // Nothing is queued yet: the device plays silence until the first frame lays the lead.
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -66,10 +95,16 @@
 
 void SoundDevice::endFrame(float seconds) {
     const std::span<const float> samples = mixer_.endFrame(seconds);
-    if (!device_) return;
-    const auto most = static_cast<Uint32>(kMostQueuedSeconds * kRate * sizeof(float));
-    if (SDL_GetQueuedAudioSize(device_) > most) SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    if (!device_ || samples.empty()) return;
+    Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued > samplesIn(kMostQueuedSeconds) * sizeof(float)) {
+        SDL_ClearQueuedAudio(device_);
+        queued = 0;
+    }
+    if (queued == 0)
+        queueSamples(device_, afterGap(samples));
+    else
+        queueSamples(device_, samples);
 }
 
 } // namespace desktop
